The summary table falls apart on real data. Padding counts bytes, so accented or East Asian agent and process names shift the columns after them. A long agent name pushes its own row out of line, and a long mount point loses its percentage. A log message with line breaks splits its row, and the 60-byte cut can end inside a character.

Columns should line up in a terminal and grow to fit their contents, with today's widths as the minimum. The last event should stay on one line, with white space reduced to single spaces and whole characters at the cut. Content that is only white space should count as empty. Tables that already fit should look the same.

SummaryText prints each agent row with one snprintf call into `line`, a buffer of 512 bytes, using the format `%-20s %6s %19s %-18s %19s %6s %6s  %s\n`. Its result goes to a terminal: the command line front end writes it to its output stream. The layout therefore has to hold up for whatever names, mount points and log texts the agents send.

The first cause of misalignment is what printf considers a width. For a `char` string, `%-20s` pads to 20 bytes, while a terminal lays out columns. The name `büro-1` has 6 characters but 7 bytes in UTF-8, so the present code adds 13 spaces and the field covers only 19 columns. A Hangul syllable is worse: it takes 3 bytes and 2 columns, so each one in a name moves the rest of the row one column to the left.

The second cause is that the widths are constants. With a 25-character ASCII agent name, `%-20s` pads nothing, and the figures in that row sit 5 columns to the right of the header and of the other rows. The same happens in the process lines beyond 32 characters. A figure printed under the wrong heading is easy to misread, which defeats the purpose of a table.

The third cause is the fixed buffers. The mount point and its percentage share `char disk[64]`, so snprintf keeps at most 63 characters. For a mount point of 70 characters the percentage is lost entirely, although it is the more important half of that cell. A process name long enough to fill `line` would likewise lose its CPU share and the newline, and the next row would continue on the same line.

The last event has two problems of its own, and both start in Observe. LogContent is stored with any line breaks it contains, so a text such as `Disk failed\r\n\tVolume C:` spreads one row over two lines. In addition, `text.substr(0, 60)` cuts at a byte position. If 59 ASCII characters are followed by `é`, which has two bytes, the stored text ends with the first byte of that character, and this is no longer valid UTF-8.

I could patch the format string with `%-*s` and a width corrected for each cell. That would fix the padding, but it would keep the buffers and would still need the widths before the first line is printed. Printing in a single pass cannot work here, because the header comes first and must already know the widest name. So I make it two passes: the first builds the cells of every ready agent and measures them, and the second prints. The cells are `std::string` values, so nothing cuts them.

The widths of today become minimum widths in a small column table, next to each title and its alignment. Each column then takes the larger of its minimum and its widest cell. I prefer this to sizing columns purely by content, for two reasons. A table whose cells already fit comes out with the same spacing, and small changes in the figures do not make the columns jump between two refreshes. The process names get one shared width, starting at 32, across all agents.

To measure a cell I need columns per character. The C library's `wcwidth` is not part of standard C++ and depends on the process locale, so I decode UTF-8 directly and look the code point up in two short range lists. Characters in the first list, such as combining marks, count 0, those in the second, such as East Asian characters and common emoji, count 2, and everything else counts 1. This is an approximation of the Unicode width data, but a full table would be out of proportion for a status display. A stray byte that starts no sequence counts as one character, so the measurement always advances and ends.

With the new code `büro-1` measures 6 columns and gets 14 spaces, which fills exactly 20. A 25-character name widens the first column to 25 for the header and for every row, so the other columns stay under their titles. The 70-character mount point is printed whole with its percentage after it, and the disk column grows to match. The price is that one very long mount point makes the whole table wide. I accept that, because shortening paths would hide information and would need a rule of its own.

For the last event, I reduce white space before cutting. Then the 60 bytes are spent on text and not on indentation, and the example becomes `Disk failed Volume C:`. The limit remains 60 bytes; if it falls inside a character, the cut moves back to the start of that character. In the `é` case the result is the 59 ASCII characters. Both steps belong in Observe, where the text is stored, so `last_event` in the returned summaries is clean as well and other readers of that field benefit.

This order has one visible side effect that I want. Content consisting only of blanks or line breaks becomes empty after the reduction, so the existing fallback to WinSourceName applies to it. Today such an event is not empty, and the row shows the source followed by blanks. I put WinSourceName through the same function, because it ends up in the same cell. Double spaces inside an ordinary message also become single ones, which is harmless in a one-line display.

The wording of the cells must not change. CPU is still rounded to one decimal, an unknown CPU share, memory total, fullest disk, process count or connection count is still a dash, a disconnected agent still carries ` (gone)`, and a process without a CPU figure still shows 0.0%. Agents that are not ready are still only counted, and they must not influence the widths either, since they have no row. The single space between columns and the two spaces before the last event also stay. Existing tests look for substrings such as `2.0GiB/8.0GiB` and the agent's name in the text, and those remain.

Printing needs care with lifetimes. In the second pass I need the last event and the process list of each agent as well as its cells, so each row keeps a pointer to its AgentSummary. The vector is passed by const reference and outlives the function's local rows, so these pointers remain valid and the lists need not be copied. The formatted percentages still use small buffers, but those now hold just one number each and no text from an agent.

Tests should pin down the alignment directly: an ASCII name and a Hangul name in the same table, with the CPU figures starting at the same display column. A second case should use a name longer than 20 characters and check that the header grows with it, and a third a mount point longer than 63 characters whose percentage must appear. For Observe, I would check a log text with `\r\n`, one with only white space plus a WinSourceName, and one whose 60th byte falls inside a character. Finally, a plain table within the minimum widths should be compared as a whole string, to fix the present spacing.

@@ -3,15 +3,18 @@
  * Observe takes the event stream: a handshake ties a connection number to an agent's oid, and
  * later events find their agent through that number. Exposition and Samples share Write, while
  * Summaries condenses the same state for SummaryText and AllReady, which work on the returned
- * copies. mu_ guards the state, and the methods ending in Locked expect the caller to hold it.
+ * copies; the table's columns grow with the rows it holds. mu_ guards the state, and the methods
+ * ending in Locked expect the caller to hold it.
  */
 #include "collector/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "collector/exposition.h"
 #include "util/clock.h"
@@ -81,6 +84,31 @@
   // bytes above 127 can be where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text on a single line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most limit bytes of a UTF-8 text. A cut that would fall inside a character moves back to the
+// character's first byte.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // The web check's metric hashes by name, from the pack's header of texts.
@@ -202,11 +230,12 @@
     } else if (type == "SMLogEventPack") {
       for (const auto& e : Member(fields, "Events", kEmptyArray)) {
         ++a->log_events[{SourceName(e.value("EventSource", 0)), e.value("Severity", 0)}];
-        std::string text = e.value("LogContent", "");
-        // An event without content is described by its WinSourceName. The last event of the pack
-        // stays as last_event, with its text cut to 60 bytes.
-        if (text.empty()) text = e.value("WinSourceName", "");
-        a->last_event = SourceName(e.value("EventSource", 0)) + ": " + text.substr(0, 60);
+        std::string text = OneLine(e.value("LogContent", ""));
+        // An event without content, or with white space only, is described by its WinSourceName.
+        // The last event of the pack stays as last_event, on one line and with its text cut to at
+        // most 60 bytes.
+        if (text.empty()) text = OneLine(e.value("WinSourceName", ""));
+        a->last_event = SourceName(e.value("EventSource", 0)) + ": " + CutUtf8(text, 60);
       }
     }
   }
@@ -466,6 +495,44 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and the common emoji take two columns in a terminal.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no sequence counts as
+// a character of its own, so pos always advances.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more && pos < text.size() && (byte(pos) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (byte(pos++) & 0x3Fu);
+  return c;
+}
+
+// The terminal columns a text takes, which is what the table has to pad by.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextChar(text, pos);
+    const auto within = [c](const CharRange& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), within) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Bytes(double v) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
@@ -480,14 +547,68 @@
   return buf;
 }
 
+// The columns of the table before the last event, which ends the row and needs no width. A column
+// is never narrower than min_width, so small changes in the figures do not move it.
+struct Column {
+  const char* title;
+  std::size_t min_width;
+  bool right;
+};
+constexpr Column kColumns[] = {
+    {"AGENT", 20, false},        {"CPU", 6, true},   {"MEMORY", 19, true}, {"FULLEST DISK", 18, false},
+    {"NET IN/OUT /s", 19, true}, {"PROCS", 6, true}, {"ESTAB", 6, true},
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+// One agent's cells, in the order of kColumns.
+Cells RowCells(const AgentSummary& a) {
+  std::string disk = "-";
+  if (a.fullest_disk_percent >= 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.0f%%", a.fullest_disk_percent);
+    disk = a.fullest_disk + percent;
+  }
+  return {
+      a.name + (a.up ? "" : " (gone)"),
+      // Rounded to one decimal before formatting, since ExpositionNumber prints every digit needed:
+      // 12.34 becomes "12.3%". A negative value marks a share that is not known.
+      a.cpu_percent < 0 ? "-" : ExpositionNumber(std::round(a.cpu_percent * 10) / 10) + "%",
+      a.memory_total_bytes > 0 ? Bytes(a.memory_used_bytes) + "/" + Bytes(a.memory_total_bytes) : "-",
+      disk,
+      Bytes(a.net_in_bytes_per_second) + "/" + Bytes(a.net_out_bytes_per_second),
+      a.processes < 0 ? "-" : std::to_string(a.processes),
+      a.established < 0 ? "-" : std::to_string(a.established),
+  };
+}
+
+void AppendCell(std::string& out, const std::string& cell, std::size_t width, bool right) {
+  const std::size_t used = TextWidth(cell);
+  const std::size_t fill = width > used ? width - used : 0;
+  if (right) out.append(fill, ' ');
+  out += cell;
+  if (!right) out.append(fill, ' ');
+}
+
+void AppendRow(std::string& out, const Cells& cells, const Widths& widths, const std::string& last) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    AppendCell(out, cells[i], widths[i], kColumns[i].right);
+    out += ' ';
+  }
+  out += " " + last + "\n";
+}
+
 }  // namespace
 
 std::string Metrics::SummaryText(const std::vector<AgentSummary>& agents) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-20s %6s %19s %-18s %19s %6s %6s  %s\n", "AGENT", "CPU", "MEMORY",
-                "FULLEST DISK", "NET IN/OUT /s", "PROCS", "ESTAB", "LAST EVENT");
-  out += line;
+  Cells titles;
+  Widths widths{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = kColumns[i].min_width;
+  }
+  std::size_t process_width = 32;
+  std::vector<std::pair<const AgentSummary*, Cells>> rows;
   std::size_t held = 0;
   for (const auto& a : agents) {
     // Agents that are not ready get no row, only a place in the count printed at the end, so the
@@ -496,28 +617,23 @@
       ++held;
       continue;
     }
-    std::string name = a.name + (a.up ? "" : " (gone)");
-    // Rounded to one decimal before formatting, since ExpositionNumber prints every digit needed:
-    // 12.34 becomes "12.3%". A negative value marks a share that is not known.
-    std::string cpu = a.cpu_percent < 0 ? "-" : ExpositionNumber(std::round(a.cpu_percent * 10) / 10) + "%";
-    std::string memory =
-        a.memory_total_bytes > 0 ? Bytes(a.memory_used_bytes) + "/" + Bytes(a.memory_total_bytes) : "-";
-    char disk[64] = "-";
-    if (a.fullest_disk_percent >= 0)
-      std::snprintf(disk, sizeof disk, "%s %.0f%%", a.fullest_disk.c_str(), a.fullest_disk_percent);
-    std::string net = Bytes(a.net_in_bytes_per_second) + "/" + Bytes(a.net_out_bytes_per_second);
-    // The temporary strings from to_string live until the end of this statement, so their c_str()
-    // pointers are still good inside snprintf.
-    std::snprintf(line, sizeof line, "%-20s %6s %19s %-18s %19s %6s %6s  %s\n", name.c_str(), cpu.c_str(),
-                  memory.c_str(), disk, net.c_str(),
-                  a.processes < 0 ? "-" : std::to_string(a.processes).c_str(),
-                  a.established < 0 ? "-" : std::to_string(a.established).c_str(), a.last_event.c_str());
-    out += line;
-    for (const auto& [name, cpu_share] : a.busiest) {
+    rows.emplace_back(&a, RowCells(a));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], TextWidth(rows.back().second[i]));
+    for (const auto& process : a.busiest) process_width = std::max(process_width, TextWidth(process.first));
+  }
+  // Printing starts only here, since even the header needs the width of the widest row.
+  std::string out;
+  AppendRow(out, titles, widths, "LAST EVENT");
+  for (const auto& [agent, cells] : rows) {
+    AppendRow(out, cells, widths, agent->last_event);
+    for (const auto& [name, cpu_share] : agent->busiest) {
       // A process without a CPU figure is shown as 0.0%, so the table never prints "nan".
-      std::snprintf(line, sizeof line, "    %-32s %5.1f%%\n", name.c_str(),
-                    std::isnan(cpu_share) ? 0.0 : cpu_share);
-      out += line;
+      char share[32];
+      std::snprintf(share, sizeof share, " %5.1f%%", std::isnan(cpu_share) ? 0.0 : cpu_share);
+      out += "    ";
+      AppendCell(out, name, process_width, false);
+      out.append(share).append("\n");
     }
   }
   if (held > 0) out += "(" + std::to_string(held) + (held == 1 ? " agent" : " agents") +
